Tidy the handling of the tree's custom-draw notifications in ItemPainter::OnNotify. The paint stages are told apart by a run of separate tests, the item lookup is written out twice, and building DrawItem's arguments sits in the middle of the decision about who paints the row. For a row that has no recorded item, the arguments are still built and then thrown away. Make each stage's handling easy to find, and do no argument work for such a row. The answers given to the tree must stay as they are, because painting depends on them.

OnNotify compares draw.nmcd.dwDrawStage with a constant in four separate if statements. Three of them handle a stage and return, and the fourth returns for everything that is not CDDS_ITEMPREPAINT. The painting of an item then follows as the unnamed remainder of the function. To learn which stages matter, a reader has to go through all four tests and invert the last one. The comment above them says only that the start of a cycle asks for the items and that other stages pass, which is not true of CDDS_POSTPAINT or CDDS_ITEMPOSTPAINT.

The second awkwardness is the lookup. Both item stages call FindRecordedNode with the handle from dwItemSpec, once inside the post-paint branch and once for the pre-paint stage. Each stage then has its own guards: the first tests record, while the second tests record for the label, node for args->Node, node again before PaintItem, and record once more before BeforeTreeRow. FindRecordedNode answers an item together with its record, or both empty, so all of these guards ask the same question.

The guards also hide some wasted work. Take a CDDS_ITEMPREPAINT whose dwItemSpec no record carries, arriving with result at 0. Today the rectangle stays at 0, 0, 0, 0, a CRect and a CustomDrawEventArgs are allocated and filled, args->Node becomes null, PaintItem is not called, SkipDefault is still false, and record is empty. The result therefore stays 0 and both objects are released unused. Such a row probably turns up when the tree paints while its items are still being filled in. With one test straight after the lookup, the function returns with result still 0 and allocates nothing. It also means that a failed allocation can no longer disturb a row the control has no interest in.

I want a switch over the stage that names all four stages. CDDS_PREPAINT and CDDS_POSTPAINT do their work and return, the two item stages break out to the shared code below, and default returns. After the switch comes one lookup and one test of record, then the post-paint stage calls AfterTreeRow and returns, and what remains is the pre-paint stage. The repeated guards disappear because record, and with it node, is known to be there.

One alternative is a private member function per stage, but that changes the class declaration, and the function is short enough once the noise is gone. Filling in the arguments is different, since it needs no member of the painter: it copies four edges, the item and the device context. That suits a function local to this file, DrawArguments, which takes the notification, the item and the label rectangle. It does not set SkipDefault, because a new CustomDrawEventArgs already starts with false. It can also assign the NodePtr directly to args->Node, since ComPtr converts from an owner of a derived class and Node derives from IDispatch.

The order of the calls has to survive. The label is found before PaintItem, because a legend row's swatch is placed by it, and BeforeTreeRow must run after PaintItem and only when SkipDefault is false, since it answers for rows the tree draws itself. For a legend row whose label is 40, 16, 96, 32, the arguments carry those four edges both today and afterwards, and if PaintItem sets SkipDefault the result is CDRF_SKIPDEFAULT in both cases. If it does not, the result is whatever BeforeTreeRow answers.

Stages outside the four, such as CDDS_PREERASE, leave result alone today through the last if, and the default label keeps that. A post-paint notification for an unknown handle also still does nothing, now through the shared test.

A test should send a CDDS_ITEMPREPAINT with an unknown handle and a preset result, and check that the value comes back unchanged. It could also compare the module's count of live objects before and after, although that holds today as well because the objects are released. The existing painting checks should cover legend rows and ordinary rows. The comments need to follow: the stage comment should describe all the stages, and the opening comment should say that a row without a recorded item is left to the tree.

@@ -1,7 +1,8 @@
 // The tree's custom-draw notifications, which the tree sends to its parent, the control window:
 // at the start of a paint cycle the painter asks for one notification per item, and per item it
 // lets DrawItem paint the item, telling the tree to skip its own drawing of the items DrawItem
-// painted. Every other notification passes untouched.
+// painted. A row for which no item with a record is found is left to the tree, and every other
+// notification passes untouched.
 //
 // The label rectangle is found only for the legend rows, the one kind of row whose painting
 // places anything by it (label_rects.h); the other rows get an empty rectangle, which DrawItem
@@ -13,55 +14,71 @@
 
 namespace kelpy::draw {
 
+namespace {
+
+// The arguments of DrawItem for an item whose label (text only) is at `text`; a new record's
+// SkipDefault is false, so the tree draws the item unless DrawItem says otherwise.
+com::ComPtr<CustomDrawEventArgs> DrawArguments(const NMTVCUSTOMDRAW& draw, const platform::NodePtr& node,
+                                               const RECT& text) {
+    com::ComPtr<CRect> label = CRect::create();
+    label->Left = text.left;
+    label->Top = text.top;
+    label->Right = text.right;
+    label->Bottom = text.bottom;
+    com::ComPtr<CustomDrawEventArgs> args = CustomDrawEventArgs::create();
+    args->Node = node;
+    args->Rect = label;
+    args->hdc = reinterpret_cast<LONG_PTR>(draw.nmcd.hdc);
+    return args;
+}
+
+}  // namespace
+
 void ItemPainter::OnNotify(const NMHDR& header, LONG_PTR& result) {
     // 1-2. Only the custom-draw notifications of the control's own tree: a notification
     // from any other window is not read as a tree's record.
     HWND tree = tvwTOC.hWnd();
     if (!tree || header.hwndFrom != tree || header.code != UINT(NM_CUSTOMDRAW)) return;
 
-    // 3. The stage: the start of a paint cycle asks for the items; other stages pass.
+    // 3. The stage: the start of a paint cycle asks for the items, its end closes the marks'
+    // work, the two stages of an item go on below; other stages pass.
     // The answer may set the colour of the item's text, which the notification carries back.
     auto& draw = *reinterpret_cast<NMTVCUSTOMDRAW*>(const_cast<NMHDR*>(&header));
-    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
         m_labels.PaintStarts();
         result = m_marks.PaintStarts();
         return;
-    }
-    if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) {
+    case CDDS_POSTPAINT:
         m_marks.PaintEnds();
         return;
-    }
-    if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
-        auto [node, record] = kelpy::FindRecordedNode(tvwTOC, LONG_PTR(draw.nmcd.dwItemSpec));
-        if (record) m_marks.AfterTreeRow(draw, *record.get());
+    case CDDS_ITEMPREPAINT:
+    case CDDS_ITEMPOSTPAINT:
+        break;
+    default:
         return;
     }
-    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
 
-    // 4-5. The item with its record (read once, for the whole of this item's painting) and,
-    // for a legend row, the rectangle of its label (text only), in the tree's client pixels.
+    // 4. The item with its record, read once for the whole of this notification; a row
+    // without them is left to the tree.
     const LONG_PTR handle = LONG_PTR(draw.nmcd.dwItemSpec);
     auto [node, record] = kelpy::FindRecordedNode(tvwTOC, handle);
+    if (!record) return;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+        m_marks.AfterTreeRow(draw, *record.get());
+        return;
+    }
+
+    // 5. For a legend row, the rectangle of its label (text only), in the tree's client pixels.
     RECT rect{};
-    if (record && tree::IsSwatchRow(*record.get()))  // DrawItem places its swatch by the label
+    if (tree::IsSwatchRow(*record.get()))  // DrawItem places its swatch by the label
         rect = m_labels.Label(tree, draw, node->Text());
 
-    // 6-7. The arguments of DrawItem.
-    com::ComPtr<CRect> label = CRect::create();
-    label->Left = rect.left;
-    label->Top = rect.top;
-    label->Right = rect.right;
-    label->Bottom = rect.bottom;
-    com::ComPtr<CustomDrawEventArgs> args = CustomDrawEventArgs::create();
-    args->Node = node ? com::ComPtr<IDispatch>(static_cast<IDispatch*>(node.get())) : nullptr;
-    args->Rect = label;
-    args->hdc = reinterpret_cast<LONG_PTR>(draw.nmcd.hdc);
-    args->SkipDefault = false;
-
-    // 8-9. The item painted by the control is skipped by the tree.
-    if (node) PaintItem(args, node, record);
+    // 6-7. The item painted by the control is skipped by the tree.
+    const com::ComPtr<CustomDrawEventArgs> args = DrawArguments(draw, node, rect);
+    PaintItem(args, node, record);
     if (args->SkipDefault) result = CDRF_SKIPDEFAULT;
-    else if (record) result = m_marks.BeforeTreeRow(draw, *record.get());
+    else result = m_marks.BeforeTreeRow(draw, *record.get());
 }
 
 }  // namespace kelpy::draw
